When some of the repeated runs of a measurement fail, the report on standard output does not say so. The failure goes to standard error only, between the progress dots. A figure that rests on fewer good runs than asked for therefore looks like any other in a saved report. Below each section's table, the report should list which measurement failed on which tree, in how many of its runs, and why the first one failed. The end of the report should give the total. A run without failures should print what it prints today, and the exit status should stay as it is.

When a body throws a RunError, the catch block in runs() does two things: it prints the text to stderr, and it stores the note "failed" under the key and the tree. Bench::print() then sends formatTable(title, names, rows) to stdout and flushes it. Nothing else carries a failure into the report, so whoever redirects stdout to a file keeps the tables and loses the failure texts.

The note does not close that gap. A Value holds either a number or the reason why there is none, so as soon as one run has delivered a sample, the reason probably has no place in the table. The comment in the catch block names a second hole: rows that read longer keys, such as key + ".route", do not see the note at all. A measurement with such rows can therefore fail in every run and leave cells without an explanation.

Take tree A with five repeats of start.headless. Three runs give 20, 21 and 23 ms, and two fail with a text that begins with "start: ". Today the table most likely shows the median, 21, and stdout has no trace of the two failures. With the new lines, a block headed "failed runs:" follows the table, with the entry "[A] start.headless: 2 of 5, first: start: ..." in it. The last lines of the report then include "failed runs: 2, listed below their tables". If no run fails, the list is empty and the total is zero, so neither text appears and the output is what it is now.

I considered putting the count into the cells or into the note. The cells come from formatTable and Value, which belong to the shared figures code, and a count there would change the table for everyone who reads it. A row can also combine two keys, as a ratio does, and then it is unclear whose count its cell should show. A list below the table avoids both problems, because it speaks about runs, and runs are what fail. It also covers the rows with longer keys without giving each of them a note of its own.

The bookkeeping belongs in Bench, because runs() and print() are both members and already share names and opts. countFailure() keeps one entry per key and tree, with the number of failures and the text of the first one. The list is short, so a linear search is enough, and a vector keeps the order in which the failures first happened, where a map would sort them by key. print() empties the list after writing it, so the next section starts with none. The total is a separate counter, failedRuns, since it has to survive that clearing until run() prints the load at the end.

Some details need care. A failure text may hold several lines, so the entry keeps only the text up to the first line break; stderr still gets the whole text. The number counts failed runs, not missing samples, because a body may already have added a sample before it throws. The block begins with a line break of its own, so it stands apart from the table whether or not the table's text ends with one. Only a RunError reaches this catch block, so an interruption that is thrown as another type is not counted as a failed measurement.

The exit status stays 0 at the end of run(), even when the total is above zero. Scripts may rely on that, and the aim here is an honest report rather than a stricter verdict. The comment about stderr in the catch block does have to change, because stdout now holds a summary of the failures as well.

A test would have to drive Bench with a body that throws on chosen repeats. It should pin down that two failures of one key on one tree give one entry with the count 2 and the first text, that the same key on another tree gets its own entry, and that a second print() does not repeat the entries of the first. It should also check that output without failures contains neither the heading nor the total.

@@ -131,6 +131,15 @@
   std::unique_ptr<platform::testing::DesktopSession> desktop;
   Samples samples;
   std::vector<std::string> names;
+  // The runs of one key that failed on one tree.
+  struct Failures {
+    std::string key;
+    size_t tree;
+    int count;
+    std::string first;  // the first failure's text
+  };
+  std::vector<Failures> failures;  // since the last table, listed below the next one
+  int failedRuns = 0;              // in all sections so far
 
   explicit Bench(Options o) : opts(std::move(o)), samples(opts.trees.size()) {
     for (const auto& t : opts.trees) names.push_back(t.name);
@@ -158,11 +167,13 @@
         try {
           body(t, opts.trees[t]);
         } catch (const RunError& e) {
-          // Progress and failures go to stderr, so stdout holds just the report.
+          // Progress and every failure as it happens go to stderr. Stdout holds just the report,
+          // where print() sums the failures up below the table.
           std::fprintf(stderr, "[%s] %s: %s\n", opts.trees[t].name.c_str(), key.c_str(), e.text.c_str());
           // The note lies under the key of the whole run. Rows that read longer keys, such as key
           // + ".route", do not see it and need notes of their own.
           samples.note(key, t, "failed");
+          countFailure(key, t, e.text);
         }
       }
       std::fprintf(stderr, ".");
@@ -171,8 +182,27 @@
     std::fprintf(stderr, " %s\n", key.c_str());
   }
 
+  // Keeps one entry per key and tree, in the order in which they first failed.
+  void countFailure(const std::string& key, size_t tree, const std::string& text) {
+    ++failedRuns;
+    for (auto& f : failures) {
+      if (f.tree == tree && f.key == key) {
+        ++f.count;
+        return;
+      }
+    }
+    // Only the first line of the text, so that an entry takes one line of the report.
+    failures.push_back({key, tree, 1, text.substr(0, text.find('\n'))});
+  }
+
   void print(const std::string& title, const std::vector<Row>& rows) {
     std::printf("\n%s", formatTable(title, names, rows).c_str());
+    // A figure does not tell how many runs it rests on, so the failed ones are listed below it.
+    if (!failures.empty()) std::printf("\n  failed runs:\n");
+    for (const auto& f : failures)
+      std::printf("  [%s] %s: %d of %d, first: %s\n", names[f.tree].c_str(), f.key.c_str(), f.count, opts.repeat,
+                  f.first.c_str());
+    failures.clear();
     std::fflush(stdout);
   }
 };
@@ -812,6 +842,7 @@
     return 1;
   }
   std::printf("\n  load at end: %s\n", loadNow().c_str());
+  if (b.failedRuns > 0) std::printf("  failed runs: %d, listed below their tables\n", b.failedRuns);
   return 0;
 }
 
